Migration between genetic runs is barely tested. One run receives the optimum after generation 2, and the test only asks that the last generation's best is that optimum. A late arrival, a lost reference or a wrongly dropped individual would pass unnoticed.

Please cover arrivals directly. They should be evaluated in order, ending at the passes limit or a critical error. They should replace the worst individuals without duplicates or leaked references, and they should count against a run's passes limit. The existing migration test should also show that the optimum leads from generation 3 onwards.

The migration test has a listener that pushes {17, 33, 5} into arrivals when generation is 2, together with {1, 2}, which is not a combination of that space. Once the run ends, the check on the arrival's effect inside the population is that listener.bests.back() equals 1e6. That looks at one number from the last of five generations. It says nothing about when the arrival joined, what it displaced, or whether its references were balanced.

A concrete case shows how weak this is. Suppose an implementation held arrivals back, so that the bests were 100, 100, 100, 100, 1e6. The back() check passes, because only the fifth entry is read. With a check over indexes 2 to 4, the entries for generations 3 and 4 are 100 instead of 1e6 and both fail. The interface says arrivals join the population in place of its worst individuals. The listener is called after generation 2, so generation 3 is the first one that can show the arrival.

I expect that stricter check to hold. The optimum is rated 1e6, and the optimizer's header says that parents which beat every child survive. A child can at most be the optimum itself, which gives the same rating. Generations 3, 4 and 5 should therefore all report 1e6. I assert first that there are five entries, so that neither back() nor the loop works on an unexpectedly short vector.

The same listener can verify something else cheaply. The interface promises the population best first, and bests.push_back(population.front()->getResult()) already relies on that. An is_sorted check with a greater-than comparison on getResult states the promise for the whole vector. It accepts equal ratings, because two equal values are not out of order under a strict comparison. The generation number goes into the failure message.

Sharpening that run alone is not enough, because a whole run hides too much. The header exposes the two steps as evaluateChromosomes and Population::admit, so that they can be tested on their own. I prefer calling them directly to adding more listeners, since a direct call gives exact expected vectors. A run only allows bounds and survival checks, because its population depends on breeding.

For evaluateChromosomes I take a space of 1000 values and a passes limit of 3, and ask for 300, 800, 100 and 600. The ratings of the fake controller equal the linear number by default, so sorted output would be 800, 300, 100. The expected vector is 300, 800, 100, which pins the order of the request. The value 600 must be missing and the fake must count three calls. The fixture probably passes its second argument on to setPassesLimit, which is what makes this limit effective.

The second case is a critical error. With failAt(800, ...) throwing OptimizerCriticalException("no account"), a request for 300, 800 and 100 should return only 300. The fake counts a call before its hook runs, so the throwing evaluation is included and the count is 2; a count of 3 would mean that the loop went on to 100. The callback must hold exactly the text "no account". The header documents both the early stop and the report, so these expectations follow from its contract.

For admit I start with 900, 700, 500 and 300, and let 100, 800, 700 and 600 arrive. The value 700 is already present, so one reference to it has to be given back. The rest merge in rating order and are cut to four individuals: 900, 800, 700, 600. Their mean is 750, so meanRating gets an exact value as well. The fake should count seven calls for the eight requests, because the second 700 comes from the cache. Afterwards 200 and 50 arrive, and since both rate below 600 the population must stay as it is.

References need their own check, because a leak leaves the genes correct. I read the count by calling addRef, keeping its return value and calling release at once. Comparing two such readings is safer than hard-coding a number, since the cache holds a reference of its own and the absolute value would tie the test to that detail. The individual 700 loses the arrival's duplicate reference, and 300 loses the population's reference when it is dropped. Each reading should therefore be exactly one lower after admit. The cache keeps both objects alive, so reading them afterwards is valid.

Results from evaluateChromosomes carry one reference each, so a test that only wants the combinations has to give them back. A small helper copies the index vectors and releases the results. In the admit test no release is needed, because the population takes ownership of both the initial individuals and the arrivals.

The remaining question is the budget in a real run. A listener that offers 40 combinations per generation would exceed a limit of 150 within a few generations if arrivals bypassed the count. I require at most 150 calls, getPassesNumber equal to the calls, and no combination backtested twice. The first offer is {0, 1, 99}, whose linear number in a space of 100 by 100 by 100 is 100 + 99 x 10000 = 990100. Requiring one backtest of that number proves that arrivals were really evaluated, so the bound does not hold merely because they were ignored. A population size of 20 should leave ample budget after the initial grid, and a convergence rate of 0 prevents an early end.

I leave the order among equal ratings during admission alone, because the documentation of admit does not settle it and a test should not invent a rule. The opening comment lists the subjects of the tests, so it gains the arrivals. No production code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The genetic operators, the initial populations, the breeding of a
-// generation and the genetic run: settings, budget, convergence, errors,
-// stops and repeatability.
+// generation, the arrivals from other runs and the genetic run: settings,
+// budget, convergence, errors, stops and repeatability.
 #include "fake_controller.h"
 #include "optimizer/GeneticOptimizer.h"
 #include "optimizer/GeneticPopulation.h"
@@ -57,6 +57,23 @@
     out.push_back(r->getParameterValues());
   }
   return out;
+}
+
+// The combinations of evaluated results, whose references are given back.
+std::vector<IndexVector> takeGenes(const std::vector<IResult *> &results) {
+  std::vector<IndexVector> out;
+  for (IResult *r : results) {
+    out.push_back(r->getParameterValues());
+    r->release();
+  }
+  return out;
+}
+
+// For comparing the reference count of one result before and after a step.
+unsigned long references(IResult *r) {
+  const unsigned long n = r->addRef();
+  r->release();
+  return n;
 }
 
 // ---- operators --------------------------------------------------------------
@@ -322,6 +339,41 @@
     const std::uint32_t v = f.callback.results[i][0];
     EXPECT_TRUE((v >= 891 && v <= 909) || (v >= 691 && v <= 709)) << v;
   }
+}
+
+// ---- arrivals from other runs -----------------------------------------------
+
+TEST(Arrivals, EvaluatedInOrderUntilTheLimitOrACriticalError) {
+  PhaseFixture limited({1000}, 3);
+  EXPECT_EQ(takeGenes(evaluateChromosomes(limited.phase, {{300}, {800}, {100}, {600}})),
+            (std::vector<IndexVector>{{300}, {800}, {100}}));
+  EXPECT_EQ(limited.fake.calls.load(), 3);
+
+  PhaseFixture broken({1000});
+  broken.fake.failAt(800, OptimizerCriticalException("no account"));
+  EXPECT_EQ(takeGenes(evaluateChromosomes(broken.phase, {{300}, {800}, {100}})),
+            (std::vector<IndexVector>{IndexVector{300}}));
+  EXPECT_EQ(broken.fake.calls.load(), 2);
+  EXPECT_EQ(broken.callback.errors, std::vector<std::string>{"no account"});
+}
+
+TEST(Arrivals, TakeThePlacesOfTheWorst) {
+  PhaseFixture f({1000});
+  const std::vector<IResult *> present = evaluateChromosomes(f.phase, {{900}, {700}, {500}, {300}});
+  ASSERT_EQ(present.size(), 4u);
+  Population p(present, &f.cached, new SimpleMutation(f.fake.getParameters(), 0.1, SeedSource(1)), nullptr,
+               0.4, 2);
+  const std::vector<IResult *> arrivals = evaluateChromosomes(f.phase, {{100}, {800}, {700}, {600}});
+  EXPECT_EQ(f.fake.calls.load(), 7); // 700 is known already
+  const unsigned long known = references(present[1]), worst = references(present[3]);
+  p.admit(arrivals);
+  const std::vector<IndexVector> expected{{900}, {800}, {700}, {600}};
+  EXPECT_EQ(genesOf(p), expected);
+  EXPECT_DOUBLE_EQ(p.meanRating(), 750);
+  EXPECT_EQ(references(present[1]), known - 1); // the duplicate is given back
+  EXPECT_EQ(references(present[3]), worst - 1); // and so is the dropped one
+  p.admit(evaluateChromosomes(f.phase, {{200}, {50}})); // worse than all present
+  EXPECT_EQ(genesOf(p), expected);
 }
 
 // ---- the run ----------------------------------------------------------------
@@ -541,6 +593,9 @@
       generations.push_back(generation);
       bests.push_back(population.front()->getResult());
       passesSeen.push_back(passes);
+      EXPECT_TRUE(std::is_sorted(population.begin(), population.end(), [](const IResult *a, const IResult *b) {
+        return a->getResult() > b->getResult();
+      })) << generation;
       if (generation == 2) {
         arrivals.push_back({17, 33, 5}); // the optimum, found elsewhere
         arrivals.push_back({1, 2});      // not a combination of this space: ignored
@@ -558,12 +613,38 @@
   r.run();
   EXPECT_EQ(listener.generations, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.optimizer->getGenerationsDone(), 5);
+  ASSERT_EQ(listener.bests.size(), 5u);
   EXPECT_EQ(listener.bests.back(), 1e6);
+  for (std::size_t i = 2; i < listener.bests.size(); ++i) {
+    EXPECT_EQ(listener.bests[i], 1e6) << i; // in front from generation 3 on
+  }
   EXPECT_TRUE(std::is_sorted(listener.passesSeen.begin(), listener.passesSeen.end()));
   ASSERT_TRUE(r.callback.hasBest);
   EXPECT_EQ(r.callback.best, (IndexVector{17, 33, 5}));
   // With a generation limit the progress counts individuals, not backtests.
   EXPECT_EQ(r.callback.expected, 5 * r.optimizer->getRunPopulationSize());
+}
+
+TEST(GeneticRun, ArrivalsCountAgainstThePassesLimit) {
+  struct Listener : IGenerationListener {
+    void generationDone(int generation, const std::vector<IResult *> &, double,
+                        std::vector<IndexVector> &arrivals) override {
+      for (std::uint32_t i = 0; i < 40; ++i) {
+        arrivals.push_back({i, static_cast<std::uint32_t>(generation % 100), 99});
+      }
+    }
+  } listener;
+  GeneticRun r({100, 100, 100});
+  r.optimizer->setGenerationListener(&listener);
+  r.optimizer->setPopulationSize(20);
+  ASSERT_TRUE(r.optimizer->setPassesLimit(150));
+  ASSERT_TRUE(r.optimizer->setConvergenceRate(0));
+  ASSERT_TRUE(r.optimizer->setSeed(6));
+  r.run();
+  EXPECT_LE(r.fake.calls.load(), 150);
+  EXPECT_EQ(r.optimizer->getPassesNumber(), r.fake.calls.load());
+  EXPECT_EQ(r.maxPerCombination(), 1);
+  EXPECT_EQ(r.perCombination[990100], 1); // {0, 1, 99}, the first one offered
 }
 
 TEST(GeneticRun, SelectionRateOutOfRangeFinishesWithTheInitialBest) {
